The tween tests say little about tweens that end before their time. A completing kill is tried only on a tween that plays once, so nothing pins where a looping tween lands, finite or endless. Ending all tweens of one object, killing a pending delayed call, destroying a target while its tweens run or wait, and using the handle of a finished tween go unchecked. Game code relies on these when objects and screens go away. Please cover them, checking final values, callback counts and that unrelated tweens keep running. The existing checks must stay.

The existing kill test is described by its own comment: both passes kill after 30 frames, at x 5, and kill(true) sets 10 and calls onComplete once. That is the simple situation, a tween in its first and only play. The file's opening comment names tables for loops, clocks and rotation, but none for kills. Early ends are where a tween library tends to go wrong, because the state left behind depends on how far the tween had got, so that is where I want more checks.

The contract is already written down in the tween header, so I do not have to invent expectations. It says that a completing kill jumps to the end, or to the end of the current loop when the tween loops forever, and that every call on a finished tween is a no-op. It also says that killAll covers an object's transform and components and returns a count, and that a destroyed target stops its tweens without any call.

Looping tweens need the most care, because "the end" has two meanings. With a finite count it is the end of the last play; with a count of -1 there is no last play, so the end of the current one has to serve. An implementation that confuses the two would still pass the present kill test, where both meanings give 10. I therefore want cases in which they give different numbers.

Killing at 1.25 s, a quarter into the second play, separates them. Take Yoyo with three loops over a distance of 10. At that moment x is 7.5 on the way back, the current play ends at 0, and the third play ends at 10. The new case expects 10, so landing on 0 fails. Yoyo with -1 loops, killed at the same time, expects 0, so the two rules cannot be swapped unnoticed.

Incremental gives a similar pair. Three loops end at 30, while the endless run stops at 20, the end of its second play. Restart lands on 10 either way, so it does not tell the two rules apart, but it does show that the jump goes to the end and not back to the start. Six rows cover the three loop types with both kinds of count, and a comment beside them explains the numbers that are not obvious.

I considered adding loops to the existing two-pass kill test. Its checks fix 30 updates and a stop at 5 or 10, and making it serve loops as well would bury those plain numbers under conditions. A separate parameterised test fits the way the rotation cases are already written, names the failing row by itself, and leaves the simple test readable. The new test checks that nothing has completed before the kill, and that exactly one completion has happened 60 frames later.

A finished tween is the next gap. The present test steps ten more frames after the end and checks that onComplete has still run only once, but it never uses the handle again. Game code probably keeps handles and kills them during clean-up without asking whether they still run. If a spent handle could still complete its tween, the counter would reach 2 and the target would jump back to its end.

To see that second effect, the target has to be somewhere else first, since it already stands at 10. I move it to x 3, call kill(true) and step the same ten frames. Afterwards the position must still be 3 and the existing count of 1 must hold. Without the move, a wrong jump to 10 would go unseen, because 10 is also the value the tween left behind.

Delayed calls return the same kind of handle, and a kill there has to cancel the call. I kill after 29 frames of a 0.5 s delay, one frame before the call is due in frame 30, which is the latest moment that still counts as before. Both clocks get a pass, since a call can wait on game time or on real time. Sixty further frames give a call that was not really cancelled ample time to fire.

For killAll I put one tween on the transform, one on a CanvasGroup and one owned by the object itself, and name the object, its transform and the component in turn. Each pass must report three. The three tweens are a quarter done when they are killed, so x stays at 2.5, alpha at 0.75 and the number at 1 through another 0.25 s. A version that only matched the exact target passed in would report one and leave the others moving.

It matters just as much that killAll takes nothing else. A bystander object therefore moves by 10 over 2 s through all three passes. Each pass lasts 0.5 s, so after the loop the bystander should stand at 7.5. A final killAll on the first object must report 0, which shows that tweens that have already been killed are not counted again. The value the setter writes lives outside the loop, so a tween that wrongly survived a pass could not write into a dead variable.

Destruction needs some care over timing. World::destroy acts at the end of a frame, and tweens are stepped before that, so the frame that carries it out may still move the target once. The contract does not promise either way for that frame, so I take the count of calls after it and compare later counts with that. Before the destruction I do fix the number: 30 frames of a running move give 30 updates.

Two tweens take part in that test. The running one must be inactive ten frames after the destruction, when it would otherwise still have most of its last half second to go, so the check cannot pass merely because time ran out. The other waits out a 1 s delay when its owner dies at 0.5 s. Its getter counts its reads and must never be called, because a start value is read only once the delay is over. Two more seconds take both tweens past the time they would have finished.

The opening comment has to follow, since kills now have a table of their own and the early-end tests share the habit of stepping on after the end. No new include is needed: std::pair is already used for the jump samples, and CanvasGroup is already used in the test that moves each kind of value. Position tolerances stay at 1e-3, as in the loop tests, because these positions also add up from many small steps.

@@ -2,8 +2,9 @@
  * Starts tweens on real objects, steps a headless engine in frames of 1/60 s and checks positions,
  * rotations, values and callback counts. Most tweens use linear ease, so an expected value is a
  * plain share of the distance. Handles tell whether a tween still runs, and counters captured by
- * reference tell how often its callbacks fired. Tables of cases drive the loop, clock and rotation
- * tests.
+ * reference tell how often its callbacks fired. Tables of cases drive the loop, clock, kill and
+ * rotation tests. Where a tween ends early, by a kill or with its target, the test steps on
+ * afterwards to show that nothing more is called.
  */
 #include "engine/log.h"
 #include "engine/ui/widgets.h"
@@ -43,7 +44,12 @@
     EXPECT_EQ(updates, 60);
     EXPECT_EQ(t.localPosition(), Vec3(10.f, 0.f, 0.f));
     EXPECT_FALSE(h.active());
+    // The handle is spent now. The target is moved off the end first, so that a late kill(true)
+    // which still jumped there would show.
+    t.setLocalPosition({3.f, 0.f, 0.f});
+    h.kill(true);
     frames(10);
+    EXPECT_EQ(t.localPosition(), Vec3(3.f, 0.f, 0.f));
     EXPECT_EQ(completed, 1);
 }
 
@@ -162,6 +168,20 @@
     engine.time().setTimeScale(1.f);
     frames(30);
     EXPECT_EQ(game, 1);
+}
+
+// On either clock the call is due in frame 30; the kill comes just before that.
+TEST_F(TweenTest, AKilledDelayedCallNeverFires) {
+    for (bool realtime : {false, true}) {
+        SCOPED_TRACE(realtime);
+        int fired = 0;
+        TweenHandle h = delayedCall(
+            0.5f, [&] { ++fired; }, realtime);
+        frames(29);
+        h.kill();
+        frames(60);
+        EXPECT_EQ(fired, 0);
+    }
 }
 
 // Both passes kill after 30 frames, at x 5. A plain kill leaves the target there without
@@ -185,6 +205,41 @@
         EXPECT_NEAR(t.localPosition().x, complete ? 10.f : 5.f, 1e-3f);
     }
 }
+
+struct KillCase {
+    LoopType type;
+    int loops;
+    float x;  // where kill(true) leaves the target
+};
+
+class TweenKillComplete : public TweenTest, public ::testing::WithParamInterface<KillCase> {};
+
+TEST_P(TweenKillComplete, JumpsToTheLastEndOrToTheEndOfAnEndlessTweensLoop) {
+    const KillCase& c = GetParam();
+    auto& t = transform();
+    int completed = 0;
+    TweenHandle h = moveLocalX(t, 10.f, 1.f)
+                        .setEase(Ease::Linear)
+                        .setLoops(c.loops, c.type)
+                        .onComplete([&] { ++completed; });
+    seconds(1.25);
+    EXPECT_EQ(completed, 0);
+    h.kill(true);
+    EXPECT_FALSE(h.active());
+    frames(60);
+    EXPECT_EQ(completed, 1);
+    EXPECT_NEAR(t.localPosition().x, c.x, 1e-3f);
+}
+
+// The kill comes a quarter into the second play. Three loops end with the third play: Yoyo at 10,
+// Incremental at 30. Endless ones end with the second: Yoyo back at 0, Incremental at 20.
+INSTANTIATE_TEST_SUITE_P(Cases, TweenKillComplete,
+                         ::testing::Values(KillCase{LoopType::Restart, 3, 10.f},
+                                           KillCase{LoopType::Yoyo, 3, 10.f},
+                                           KillCase{LoopType::Incremental, 3, 30.f},
+                                           KillCase{LoopType::Restart, -1, 10.f},
+                                           KillCase{LoopType::Yoyo, -1, 0.f},
+                                           KillCase{LoopType::Incremental, -1, 20.f}));
 
 struct RotateCase {
     RotateMode mode;
@@ -289,6 +344,37 @@
     EXPECT_NEAR(o.transform().localScale().y, 2.f, 1e-4f);
 }
 
+// The object, its transform and its component have one tween each. Whichever of them is named, all
+// three stop a quarter done, while the bystander moves on through the 1.5 s of the three passes.
+TEST_F(TweenTest, KillAllStopsTheTweensOfTheWholeObjectOnly) {
+    auto& o = object();
+    auto* group = o.addComponent<engine::ui::CanvasGroup>();
+    auto& bystander = transform("Bystander");
+    moveLocalX(bystander, 10.f, 2.f).setEase(Ease::Linear);
+    float number = 0.f;
+    const std::pair<const char*, const engine::Object*> targets[] = {
+        {"object", &o}, {"transform", &o.transform()}, {"component", group}};
+    for (const auto& [label, target] : targets) {
+        SCOPED_TRACE(label);
+        o.transform().setLocalPosition(Vec3(0.f));
+        group->alpha = 1.f;
+        number = 0.f;
+        moveLocalX(o.transform(), 10.f, 1.f).setEase(Ease::Linear);
+        fade(*group, 0.f, 1.f).setEase(Ease::Linear);
+        floatTo(
+            o, [&] { return number; }, [&](float v) { number = v; }, 4.f, 1.f)
+            .setEase(Ease::Linear);
+        seconds(0.25);
+        EXPECT_EQ(killAll(*target), 3);
+        seconds(0.25);
+        EXPECT_NEAR(o.transform().localPosition().x, 2.5f, 1e-3f);
+        EXPECT_NEAR(group->alpha, 0.75f, 1e-3f);
+        EXPECT_NEAR(number, 1.f, 1e-3f);
+    }
+    EXPECT_NEAR(bystander.localPosition().x, 7.5f, 1e-3f);
+    EXPECT_EQ(killAll(o), 0);
+}
+
 TEST_F(TweenTest, BadSettingsAreLoggedAndLeaveDefaults) {
     engine::log::Capture log;
     auto& t = transform();
@@ -311,4 +397,29 @@
     EXPECT_FALSE(h.active());
 }
 
+// The object goes at the end of a frame, after that frame's tween stage, so the calls are counted
+// from there on. The waiting tween loses its owner in its delay and must never read its start.
+TEST_F(TweenTest, ADestroyedTargetEndsItsTweensWithoutACall) {
+    auto& o = object();
+    int reads = 0, calls = 0;
+    auto count = [&] { ++calls; };
+    TweenHandle running = moveLocalX(o.transform(), 10.f, 1.f).onUpdate(count).onComplete(count);
+    TweenHandle waiting =
+        floatTo(
+            o, [&] { return static_cast<float>(++reads); }, [&](float) { ++calls; }, 1.f, 1.f)
+            .setDelay(1.f)
+            .onComplete(count);
+    seconds(0.5);
+    EXPECT_EQ(calls, 30);
+    engine.world().destroy(&o);
+    frames(1);
+    const int before = calls;
+    frames(10);
+    EXPECT_FALSE(running.active());
+    seconds(2.0);
+    EXPECT_FALSE(waiting.active());
+    EXPECT_EQ(calls, before);
+    EXPECT_EQ(reads, 0);
+}
+
 }  // namespace
